The jingles that run up to a closing chord place that chord by a time in seconds worked out by hand. In GameOver the chord comes slightly before the beat that follows the last note, and in GameComplete slightly after it, so both endings sound loose. Changing the tempo of any of the four also means recalculating the chord's start. We want the ending of Welcome, GameOver, GameComplete and LevelComplete to fall exactly one beat after the last note, and to stay there when the tempo or number of notes changes. Welcome and LevelComplete should sound as they do now.

Four recipes share one musical shape: a run of evenly spaced notes, then a chord that closes it. In each of them the spacing goes to Notes as a step, while the start of the chord goes to MixInto as an unrelated number of seconds. Nothing connects the two numbers except a comment, and the one in Welcome says outright that the offset must follow if the step changes.

The numbers have already come apart in two places. GameOver plays four notes with a step of 0.28 s, so they start at 0, 0.28, 0.56 and 0.84 s and the next beat is at 1.12 s, but the chord is mixed in at 1.1 s. GameComplete plays six notes with a step of 0.12 s, so the next beat is at 0.72 s, but both of its chords are mixed in at 0.75 s. One ending is 20 ms early and the other is 30 ms late. In a line of otherwise even notes, offsets of that size probably come across as sloppy timing and not as a deliberate push or delay.

Welcome and LevelComplete are correct today. Five notes at 0.09 s put the next beat at 0.45 s, and five notes at 0.07 s put it at 0.35 s, which are the offsets they use. They are correct only because someone did the multiplication, though. If the step in Welcome went from 0.09 s to 0.11 s, the last note would start at 0.44 s while the chord stayed at 0.45 s, so the two would almost collide. With the ending derived from the notes, the same tempo change moves the chord to 0.55 s.

The smallest fix would be to write 1.12 and 0.72 in place of the two wrong offsets. That would tidy the present sound but leave the cause in place, since the next change of tempo or the next extra note would need the same arithmetic again. GameComplete is the most fragile case: its step appears twice, once per melody line, and its chord offset appears twice as well, and the comments ask the reader to keep each pair equal.

I therefore want one small class, Jingle, local to this file, which is given the length of a beat once. Its line method adds a run of notes at that beat and remembers the longest run so far. Its close method adds a chord to the ending. The start of the ending is the number of beats multiplied by the beat length, so no recipe states it in seconds.

I considered extending Notes so that it could append a chord itself. It is a shared voice used for plain note sequences too, and its declaration lives in a header that other recipe code probably relies on. GameComplete also needs two note lines and two chords, which would not fit one call neatly. A helper built on top of Notes and Chord keeps both voices as they are and leaves the notes, waves, rings and decays of the jingles alone.

The helper keeps the melody and the ending in two separate signals and joins them only in finish. If close mixed its chord straight into the melody, a line added later could make the melody longer while the chord stayed at the old beat. With two signals, the order of the line and close calls does not affect where the ending falls. It also means that every chord starts at the same point by construction, which is what GameComplete needs for its single hit.

Another tempting form is a table of notes and chords that is stored first and rendered later. Both Notes and Chord take a std::initializer_list, which does not own its elements, so keeping such a list beyond the call that created it would leave it dangling. Rendering each part immediately inside line and close avoids this, and besides the sample rate and the beat length the class has to keep only finished samples and a beat count.

All four jingles also end the same way, with a low-pass sweep followed by a reverb. I put that pair into finish with the same order and the same parameters. The order matters because the reverb lengthens the signal: filtering afterwards would stretch the sweep across the tail and dull it. Having it in one place means the chords are always mixed in before either treatment, as they are now. The gain of each chord is still passed explicitly, since GameOver uses 1.2 where the others use 1.0.

For GameOver, the last note rings from 0.84 s to 1.29 s. It overlaps the chord by 0.19 s today and by 0.17 s once the chord is at 1.12 s, so the chord still comes in beneath a sounding note. In GameComplete the last square note rings from 0.60 s to 0.80 s. Its overlap with the chords grows from 0.05 s to 0.08 s when they move to 0.72 s, so they still catch its tail.

Moving the chords also changes the length of the dry mix a little. If a chord lasts exactly the seconds it is given, GameOver goes from 2.1 s to 2.12 s and GameComplete from 2.15 s to 2.12 s before the reverb tail is added. The filter cutoff moves over the whole signal, so its sweep stretches or shrinks by the same small amount. That follows directly from putting the endings on the beat, and I see no reason to compensate for it.

For Welcome and LevelComplete the aim is the same sound, but I would not promise identical bits. Five times 0.09f in single precision can differ from the literal 0.45f in its last bit, and whether that could ever shift the chord by one sample depends on how MixInto converts seconds to an index. GameComplete's samples can differ in rounding as well, because its chords are now summed with each other before they meet the melody. If reference renders are compared byte for byte anywhere, they still have to be checked, and those for GameOver and GameComplete have to be renewed in any case.

The general comment above the recipes needs attention too. It says that layers are placed with MixInto at offsets in seconds and that changing one function leaves the rest alone. The first statement no longer describes the four jingles, and the second needs the addition that a change to Jingle reaches all of them. The recipe functions keep their names and signatures, so code that picks an effect and renders it at a given rate is unaffected.

A test could render GameOver at 44100 Hz and look for the rise in level where the chord enters. That should be near sample 49392, which is 1.12 s, where today it is near 48510. The same check for GameComplete should find the hit near sample 31752 instead of 33075. For Welcome and LevelComplete, I would compare new and old renders with a small tolerance and expect the chords at 0.45 s and 0.35 s as before. It is also worth listening to all four, because whether the endings feel tighter is finally a matter of hearing.

@@ -1,15 +1,60 @@
 // Recipes of the menu, game-flow and play effects: one arcade palette of square/triangle blips, FM bells and noise.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "contentgen/sound_recipes.h"
 #include "contentgen/sound_voices.h"
 
 namespace contentgen::recipes {
 
-// Each function here builds one effect from scratch out of short tones, bells, chords and noise.
-// Layers are placed with MixInto at offsets in seconds, and many recipes then shape the sum with a
-// filter, echo or reverb. The functions share no state and do not call each other, so changing one
-// leaves the rest alone. Order matters within a recipe: a filter or reverb acts on what is already
+namespace {
+
+// A jingle counted in beats: lines of single notes from beat 0, then closing chords on the first
+// beat after the longest line. The start of the ending follows from the notes, so a recipe states
+// the length of a beat once and no offset in seconds.
+class Jingle {
+ public:
+  Jingle(int sampleRate, float secondsPerBeat) : rate(sampleRate), beatSeconds(secondsPerBeat) {}
+
+  // Adds a line with one note per beat. A ring longer than the beat overlaps the next note.
+  void line(Wave wave, std::initializer_list<float> notes, float ringSeconds, float decaySeconds) {
+    MixInto(melody, Notes(rate, wave, notes, beatSeconds, ringSeconds, decaySeconds), rate, 0.0f, 1.0f);
+    beats = std::max(beats, notes.size());
+  }
+
+  // Adds a chord to the ending. All chords start together, whether added before or after the lines.
+  void close(Wave wave, std::initializer_list<float> notes, float seconds, float decaySeconds, float gain) {
+    MixInto(ending, Chord(rate, wave, notes, seconds, decaySeconds), rate, 0.0f, gain);
+  }
+
+  // Joins the lines and the ending, then sweeps a low-pass over the whole. The reverb comes last, so
+  // its tail does not stretch the sweep.
+  Signal finish(float filterStartHz, float filterEndHz, float resonance, float reverbSeconds, float wet) const {
+    Signal s = melody;
+    MixInto(s, ending, rate, static_cast<float>(beats) * beatSeconds, 1.0f);
+    Filter(s, rate, FilterMode::LowPass, filterStartHz, filterEndHz, resonance);
+    Reverb(s, rate, reverbSeconds, wet);
+    return s;
+  }
+
+ private:
+  int rate;
+  float beatSeconds;
+  std::size_t beats = 0;  // length of the longest line
+  Signal melody;
+  Signal ending;
+};
+
+}  // namespace
+
+// Each function below builds one effect from scratch out of short tones, bells, chords and noise.
+// The jingles that close on a chord are counted in beats with Jingle. Elsewhere layers are placed
+// with MixInto at offsets in seconds, and many recipes then shape the sum with a filter, echo or
+// reverb. The functions share no state and do not call each other, so changing one leaves the rest
+// alone, but a change to Jingle reaches every recipe built on it.
+// Order matters within a recipe: a filter or reverb acts on what is already
 // mixed, and layers added later stay dry. Gains set the balance between layers, as
 // RenderSoundEffect adjusts the final level.
 Signal Change(int rate) { return Blip(rate, Wave::Triangle, 1320.0f, 1560.0f, 0.05f, 0.02f); }
@@ -23,13 +68,11 @@
 }
 
 Signal Welcome(int rate) {
-  Signal s = Notes(rate, Wave::Saw, {72, 76, 79, 84, 88}, 0.09f, 0.5f, 0.2f);
-  // The five notes start 0.09 s apart, the last at 0.36 s, so the chord at 0.45 s falls where a
-  // sixth note would. If the step changes, this offset must follow.
-  MixInto(s, Chord(rate, Wave::Triangle, {72, 79, 84, 88}, 0.9f, 0.3f), rate, 0.45f, 1.0f);
-  Filter(s, rate, FilterMode::LowPass, 2500.0f, 6000.0f, 0.2f);
-  Reverb(s, rate, 0.8f, 0.25f);
-  return s;
+  Jingle jingle(rate, 0.09f);
+  // The notes ring for more than five beats, so the whole run still sounds under the chord.
+  jingle.line(Wave::Saw, {72, 76, 79, 84, 88}, 0.5f, 0.2f);
+  jingle.close(Wave::Triangle, {72, 79, 84, 88}, 0.9f, 0.3f, 1.0f);
+  return jingle.finish(2500.0f, 6000.0f, 0.2f, 0.8f, 0.25f);
 }
 
 Signal Sorry(int rate) {
@@ -63,36 +106,30 @@
 }
 
 Signal GameOver(int rate) {
-  Signal s = Notes(rate, Wave::Saw, {69, 65, 62, 57}, 0.28f, 0.45f, 0.25f);
-  // The last note starts at 0.84 s and rings until 1.29 s, so the chord at 1.1 s comes in beneath
-  // it. The chord contains that same note, 57, and its octave below, 45.
-  MixInto(s, Chord(rate, Wave::Saw, {45, 52, 57}, 1.0f, 0.45f), rate, 1.1f, 1.2f);
-  Filter(s, rate, FilterMode::LowPass, 3000.0f, 500.0f, 0.35f);
-  Reverb(s, rate, 1.2f, 0.3f);
-  return s;
+  Jingle jingle(rate, 0.28f);
+  jingle.line(Wave::Saw, {69, 65, 62, 57}, 0.45f, 0.25f);
+  // A note rings for longer than a beat, so the chord comes in beneath the last one. The chord
+  // contains that same note, 57, and its octave below, 45.
+  jingle.close(Wave::Saw, {45, 52, 57}, 1.0f, 0.45f, 1.2f);
+  return jingle.finish(3000.0f, 500.0f, 0.35f, 1.2f, 0.3f);
 }
 
 Signal GameComplete(int rate) {
-  Signal s = Notes(rate, Wave::Square, {72, 76, 79, 84, 79, 84}, 0.12f, 0.2f, 0.1f);
-  // The same melody 12 semitones lower. Its step must equal that of the square line, or the two
-  // drift apart.
-  MixInto(s, Notes(rate, Wave::Triangle, {60, 64, 67, 72, 67, 72}, 0.12f, 0.22f, 0.12f), rate, 0.0f, 1.0f);
-  // The last melody note starts at 0.60 s and rings until 0.80 s, so both chords, at 0.75 s, catch
-  // its tail. The two must keep one offset to land as a single hit.
-  MixInto(s, Chord(rate, Wave::Saw, {72, 76, 79, 84, 88}, 1.4f, 0.5f), rate, 0.75f, 1.0f);
-  MixInto(s, Chord(rate, Wave::Triangle, {48, 60}, 1.4f, 0.6f), rate, 0.75f, 1.0f);
-  Filter(s, rate, FilterMode::LowPass, 4500.0f, 2500.0f, 0.15f);
-  Reverb(s, rate, 1.0f, 0.25f);
-  return s;
+  Jingle jingle(rate, 0.12f);
+  jingle.line(Wave::Square, {72, 76, 79, 84, 79, 84}, 0.2f, 0.1f);
+  // The same melody 12 semitones lower.
+  jingle.line(Wave::Triangle, {60, 64, 67, 72, 67, 72}, 0.22f, 0.12f);
+  // Both chords land as a single hit and catch the tail of the last melody note.
+  jingle.close(Wave::Saw, {72, 76, 79, 84, 88}, 1.4f, 0.5f, 1.0f);
+  jingle.close(Wave::Triangle, {48, 60}, 1.4f, 0.6f, 1.0f);
+  return jingle.finish(4500.0f, 2500.0f, 0.15f, 1.0f, 0.25f);
 }
 
 Signal LevelComplete(int rate) {
-  Signal s = Notes(rate, Wave::Square, {67, 72, 76, 79, 84}, 0.07f, 0.12f, 0.06f);
-  // With five notes 0.07 s apart, 0.35 s is the next beat after the last note at 0.28 s.
-  MixInto(s, Chord(rate, Wave::Saw, {72, 76, 79, 84}, 0.7f, 0.25f), rate, 0.35f, 1.0f);
-  Filter(s, rate, FilterMode::LowPass, 5000.0f, 2500.0f, 0.1f);
-  Reverb(s, rate, 0.7f, 0.2f);
-  return s;
+  Jingle jingle(rate, 0.07f);
+  jingle.line(Wave::Square, {67, 72, 76, 79, 84}, 0.12f, 0.06f);
+  jingle.close(Wave::Saw, {72, 76, 79, 84}, 0.7f, 0.25f, 1.0f);
+  return jingle.finish(5000.0f, 2500.0f, 0.1f, 0.7f, 0.2f);
 }
 
 Signal RobotAppear(int rate) {
